The lookup tests check a reference list only through NAMESPR and fallbackRow. Nothing here pins which row a code resolves to, which name a document shows for a code that is empty or not in the list, or how a choice box opens on a stored code. A mistake there could print the wrong name, or replace a stored code when the user leaves the box alone. Please cover those lookups for the codes already tried and for an empty list, and cover a choice box opened on a held, an empty and a missing code.

The CodesAndFallback test runs six codes against a four-row list and compares only the result of NAMESPR. After the loop it checks fallbackRow on that list and on an empty one. RefList.h declares three more readers of the same list: findRow, nameOrFallback and codeChoice. The file's opening comment names only NAMESPR and fallbackRow as readers, so the other three go unchecked here.

The gap matters because these functions answer different questions about the same code. NAMESPR gives an empty name when no row matches, while nameOrFallback gives the name a document shows, which is then the first row's name. codeChoice goes further and gives a missing code an entry of its own, so that leaving the box alone keeps the stored code. If nameOrFallback or codeChoice drifted towards another's rule, the present assertions would still pass.

For findRow and nameOrFallback I extend the existing table rather than write a second one. The six codes already include the awkward inputs: a duplicated code, trailing blanks, an empty code, a blank code, an unknown code and a leading blank. Each case gains a row index, with -1 for no row, and the name to show. A separate test would repeat the same list and codes, and the two copies could diverge.

The code "0009" shows the difference. Today the loop only asks that NAMESPR returns an empty text for it. With the new columns, findRow must also return nullptr and nameOrFallback must return "Не указан". For "0002", which two rows carry, NAMESPR must still return "Петров", and findRow must now point at index 1, the earlier of the two rows. I compare the pointer with list.data() + c.row, so the check identifies the row itself and confirms that it belongs to the caller's list, not to a copy.

The index also covers a weakness of the displayed name. For " 0001" nameOrFallback gives "Не указан" whether the leading blank is respected or wrongly ignored, because the fallback row is the 0001 row. Only the -1 tells the two apart for the new functions. The empty and blank codes work the same way: they must not find the blank-coded row "Пустой код", so they have no row and show the fallback name. An empty list has no fallback row either, so there nameOrFallback must give an empty text and findRow a null pointer.

codeChoice gets its own test, because its result is a structure with texts, codes and an index, which does not fit one more column. Its rule for an empty code is also the opposite of the one in the table: the header says that an empty code matches a row with an empty code. With a list of 0001, 0002 and a blank-coded row, opening on the empty code must therefore give index 2, although NAMESPR finds nothing for the same code. I put a comment on that check, since the contrast looks like a mistake at first reading.

For the missing code 0009 on that three-row list, the box must hold four entries. The first is "(код 0009 нет в списке)", with code 0009 and an empty name, and index is 0. Because that entry comes first, 0002 moves from position 1 to position 2, and both codeAt and nameAt have to follow the shift. Positions -1 and 4 lie just outside the four entries and must give no code. I assert the size of texts before reading its first element, so a wrong result fails cleanly instead of reading out of range.

The expected values come from the contracts in RefList.h, and the program itself does not change. I leave out an empty code on a list without a blank-coded row: the header says that the box then opens on the first entry, but it does not say outright whether keepsMissing stays false. The opening comment has to name the added readers and the choice-box test, otherwise it would understate what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference-list helpers against small tables built by RefFixture: SPISTOARRAY turning
- * a table into sorted code and name rows, NAMESPR and fallbackRow reading such a list, and
- * nextRefCode choosing the code for a new entry. The parameterised suites carry table contents and
- * expected results in ListCase and CodeCase. Each case builds its tables in a fresh fixture, so no
- * state passes between cases. The plain tests cover a list built before a deletion, a table never
- * opened, and a filter set on a holder table.
+ * a table into sorted code and name rows, NAMESPR, findRow, nameOrFallback, fallbackRow and
+ * codeChoice reading such a list, and nextRefCode choosing the code for a new entry. The
+ * parameterised suites carry table contents and expected results in ListCase and CodeCase. Each
+ * case builds its tables in a fresh fixture, so no state passes between cases. The plain tests
+ * cover lookups in a fixed list, a list built before a deletion, a table never opened, a choice
+ * box opened on a stored code, and a filter set on a holder table.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +86,30 @@
     struct {
         std::string code;
         std::string name;
+        int row;            // index of the row found, -1 for none
+        std::string shown;  // the name a document shows
     } cases[] = {
-        {"0002", "Петров"},       // first row in list order
-        {"0001  ", "Не указан"},  // trailing blanks in the stored code
-        {"", ""},                 // empty code finds no row, not the blank-coded one
-        {"    ", ""},
-        {"0009", ""},   // never held
-        {" 0001", ""},  // leading blanks count
+        {"0002", "Петров", 1, "Петров"},          // first row in list order
+        {"0001  ", "Не указан", 0, "Не указан"},  // trailing blanks in the stored code
+        {"", "", -1, "Не указан"},  // empty code finds no row, not the blank-coded one
+        {"    ", "", -1, "Не указан"},
+        {"0009", "", -1, "Не указан"},   // never held
+        {" 0001", "", -1, "Не указан"},  // leading blanks count
     };
     for (const auto& c : cases) {
         // NAMESPR ignores trailing blanks of the stored code but not leading ones, takes the first
         // matching row, and returns an empty name when none matches.
         EXPECT_EQ(NAMESPR(list, c.code), c.name) << "code '" << c.code << "'";
+        // findRow points into the list itself, so the address tells which row was taken.
+        EXPECT_EQ(reflists::findRow(list, c.code), c.row < 0 ? nullptr : list.data() + c.row)
+            << "code '" << c.code << "'";
+        EXPECT_EQ(reflists::nameOrFallback(list, c.code), c.shown) << "code '" << c.code << "'";
     }
     EXPECT_EQ(reflists::fallbackRow(list), (RefRow{"0001", "Не указан"}));
     // fallbackRow is the first row in list order; an empty list gives no value.
     EXPECT_FALSE(reflists::fallbackRow({}).has_value());
+    EXPECT_EQ(reflists::findRow({}, "0001"), nullptr);
+    EXPECT_EQ(reflists::nameOrFallback({}, "0001"), "");
 }
 
 TEST(NameLookup, ListBuiltBeforeADeletionKeepsTheRow) {
@@ -114,6 +123,30 @@
     EXPECT_EQ(NAMESPR(before, "0002"), "Петров");
     EXPECT_EQ(NAMESPR(SPISTOARRAY(f.ctx, "SOTL"), "0002"), "");
     EXPECT_TRUE(SPISTOARRAY(f.ctx, "SSRVC").empty()) << "a table that is not open";
+}
+
+TEST(CodeChoice, OpensOnTheCodeAndKeepsAMissingOne) {
+    const RefList list = {{"0001", "Не указан"}, {"0002", "Петров"}, {"    ", "Пустой код"}};
+    const auto held = reflists::codeChoice(list, "0002");
+    EXPECT_FALSE(held.keepsMissing);
+    EXPECT_EQ(held.index, 1);
+    EXPECT_EQ(held.codeAt(1), "0002");
+    EXPECT_EQ(held.nameAt(1), "Петров");
+    // Unlike NAMESPR, the box takes an empty code to the blank-coded row.
+    EXPECT_EQ(reflists::codeChoice(list, "").index, 2);
+
+    // A missing code gets the first entry, so every list row stands one position later.
+    const auto kept = reflists::codeChoice(list, "0009");
+    EXPECT_TRUE(kept.keepsMissing);
+    EXPECT_EQ(kept.index, 0);
+    ASSERT_EQ(kept.texts.size(), 4u);
+    EXPECT_EQ(kept.texts[0], "(код 0009 нет в списке)");
+    EXPECT_EQ(kept.codeAt(0), "0009");
+    EXPECT_EQ(kept.nameAt(0), "");
+    EXPECT_EQ(kept.codeAt(2), "0002");
+    EXPECT_EQ(kept.nameAt(2), "Петров");
+    EXPECT_FALSE(kept.codeAt(-1).has_value());
+    EXPECT_FALSE(kept.codeAt(4).has_value());
 }
 
 struct CodeCase {
